The Clone Options dialog accepts up to 5000 copies. Once it is confirmed, the copies are made in one uninterrupted run, so a user who typed 500 instead of 50 has to wait it out and then undo it.

Pressing Esc during that run should stop it before the next set of copies begins. The sets finished by then should stay in the scene, with the last one selected, as a single undo step. An Esc pressed in another program should not count. The dialog should still offer the number that was typed. A run without Esc should give the same result as today.

After the dialog is accepted, FinishSelectionClones opens the hold, records the first copies and then loops from pass 1 while pass is below copies. Each turn calls MakeSelectionClones on the previous copies, repeats the transform step, converts the new copies and records them. Nothing in the loop looks at the keyboard, and its only exit is reaching copies. The number field goes up to 5000, so one typing mistake can keep the program busy for a long time, especially when many nodes are selected.

The top of each turn is a natural place to stop. By then the previous copies have been moved, converted and passed to RecordClones, and the selection consists of them. If the loop ends there, the scene looks exactly as it would if that smaller number had been typed. Stopping inside a pass would be much harder, because MakeSelectionClones attaches and remaps the copies as a whole set, and a half-made set would need cleaning up. So I ask between passes only, and the set in progress when Esc is pressed is still completed.

The next question is whether Esc should keep the finished sets or throw them away. Throwing them away would mean calling theHold.Cancel in the middle of the run and then restoring the sources and the tables, which is a second way of cancelling with its own risks. Keeping them costs nothing extra, because everything made so far goes into one accepted step. A user who wants none of it undoes once, and a user who wanted 50 and got 60 has little to delete.

To detect the key I use GetAsyncKeyState with VK_ESCAPE. Its answer has one bit for a key that is down now and one for a key that went down since the previous call. I test both, because a pass over a large selection can outlast a short tap and the first bit alone would miss it. The second bit is documented as something other programs can use up, so it only supplements the first, and holding Esc down is the dependable way.

Reading the message queue instead has a drawback of its own. Looking for an Esc behind other typed keys means taking those keys off the queue, and they would then have to be dropped or posted again. GetAsyncKeyState leaves the queue alone while the passes run, and the hold stays open during that whole time, so I prefer not to handle messages there.

GetAsyncKeyState reports the keyboard whichever program has the focus, and this has two consequences. First, a user who switches to another program during a long run and presses Esc there must not stop the copies, so a press counts only when the foreground window belongs to this process. Second, the key has to be read even when the press is going to be ignored. Otherwise the bit for an earlier press would survive and stop the run once the user comes back. For the same reason CopyInterrupt reads the key once in its constructor, which uses up a press from before the run.

The loop moves into a helper, MakeFurtherCopies, which returns the number of sets that exist when it ends. The value of pass at the top of a turn is already that number, since the copy made by the drag counts as the first. FinishSelectionClones needs the number twice: to decide whether the redraw after several copies is due, and to know whether the run was stopped.

Suppose two nodes are selected, the user asks for 5 copies and presses Esc while pass 2 is running. Under the present lines passes 1 to 4 all run and the scene gains 10 nodes. Under the new lines pass 2 finishes, the check before pass 3 sees the key, and MakeFurtherCopies returns 3. The scene then holds 6 new nodes in one undo step, and the two from pass 2 are selected.

Now take 3 copies without Esc. The present loop runs passes 1 and 2, with the selection announced in pass 2 only. The new loop runs the same two passes with the same announcement and returns 3, so made equals copies and stopped is false. The redraw follows as before, because made is above 1. With 1 copy the helper is not called at all, and the keyboard is never read.

The announcement needs care. SetSelectionNotify switches it off for every pass except the last one asked for, so a run that stops early has changed the selection silently in all its further passes. AnnounceSelectionChange at the end of FinishSelectionClones tells the selection's dependents, but it does not replace what a normal last pass triggers, which probably includes the prompt and the views. When stopped is true I therefore also call NotifySelectionChanged, after the tables have been emptied and before TaskBeginEditing. CancelSelectionClones already uses that call after it has changed the selection.

Pressing Esc also leaves a WM_KEYDOWN in the queue. If it stayed there, the main window would receive it right after the run, and the active mode would probably take it as its own cancel key. DropEscapeKeys removes Esc presses from the front of the waiting key presses and stops at the first other key, so nothing else the user typed is lost. It checks the message type as well, because PeekMessageA can return WM_QUIT whatever the filter says. It runs after theHold.Accept, when the undo step is closed.

Some timings deserve a word. If Esc comes before pass 1 starts, the helper returns 1. The result is then the single copy from the drag, without the extra redraw for several copies, but with the selection announced. If Esc comes during the last pass, nothing is left to stop, so the run counts as complete and the key goes on to the window as it does now.

The undo record needs no new handling. Each pass empties clonesToSelect before filling it, so after a stop the table holds the selected copies of the last pass that ran, and that is what the final SelectRestore records. The comment there should say so, since the last pass is no longer always the last one asked for. The stored number in CloneOptions also stays as typed. The dialog is meant to remember what the user chose, and overwriting it with the number reached would be surprising.

A test should pin down the run without Esc: 3 copies still give three sets, one undo step, and the last set selected. The stopped run is harder to automate, because it depends on the real keyboard state and on the program's window being in the foreground. I would check that one by hand, with a large number of copies and a held Esc: the count should stop growing, one undo should remove everything, the transform mode should stay active after the key is released, and the next dialog should still offer the typed number. Holding Esc beyond the end of the run can still produce repeated key presses after the queue has been cleared, so that case deserves a look too.

@@ -6,6 +6,9 @@
  * again. The caller's SelCloneState carries the sources, copies, name cache and remap directory
  * between these calls, so the same state must go through making first and then finishing or
  * cancelling.
+ *
+ * Esc stops FinishSelectionClones between two passes of further copies. The sets complete by then
+ * are kept and recorded as if only that many copies had been asked for.
  */
 #include <select/SelectionClones.h>
 
@@ -46,6 +49,10 @@
 constexpr DWORD kHierarchyWorkFlag = A_WORK2;
 constexpr DWORD kFirstCopyFlag = 0x100;
 constexpr int kRedrawAfterClone = 2;
+// The two bits of GetAsyncKeyState's answer: the key is down now, and it
+// went down since the previous call.
+constexpr int kKeyIsDown = 0x8000;
+constexpr int kKeyWentDown = 0x0001;
 
 // Redraws and hit tests wait while a pass runs; the hold is suspended and
 // records nothing.
@@ -71,6 +78,49 @@
     Cloning::SceneRedrawOff m_redrawOff;
 };
 
+// Whether the keyboard belongs to this program now.
+bool IsProgramActive()
+{
+    // Without any foreground window the id stays 0, which is never this process.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a run of further copies whether the user has pressed Esc since the
+// run began.
+class CopyInterrupt {
+  public:
+    // Reading the key once uses up a press from before the run.
+    CopyInterrupt() { EscapePressed(); }
+    bool Requested()
+    {
+        // The key is read even while another program is active. An Esc meant for that program is
+        // used up this way and cannot stop the copies when the user comes back.
+        const bool pressed = EscapePressed();
+        return pressed && IsProgramActive();
+    }
+
+  private:
+    static bool EscapePressed()
+    {
+        // A pass can outlast a short tap, so a key that is up again counts too.
+        return (GetAsyncKeyState(VK_ESCAPE) & (kKeyIsDown | kKeyWentDown)) != 0;
+    }
+};
+
+// Takes the Esc that stopped the copies out of the message queue, so that the
+// active mode does not get it as well. Stops at the first other key, which
+// stays in the queue.
+void DropEscapeKeys()
+{
+    MSG message;
+    // PeekMessage may answer WM_QUIT whatever the filter says, hence the test of the message.
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.message == WM_KEYDOWN &&
+           message.wParam == VK_ESCAPE)
+        PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
 bool IsTransformMode()
 {
     CommandMode* mode = ModeStackGetTop();
@@ -160,6 +210,36 @@
     Cloning::PutCloneRestores(clones);
     for (int i = 0; i < clones.Count(); ++i)
         clones[i]->ClearAFlag(kFirstCopyFlag);
+}
+
+// Makes the copies after the first, until `copies` sets exist or the user
+// presses Esc. Returns the number of sets that exist then.
+int MakeFurtherCopies(SelCloneState& state, int copies, int objectKind, int controllerKind)
+{
+    CopyInterrupt interrupt;
+    // The copy already made counts as the first, so 3 copies take two more passes, 1 and 2.
+    for (int pass = 1; pass < copies; ++pass) {
+        // Asked between passes only: the previous copies are moved, converted and recorded here,
+        // so a stop leaves nothing half done. The pass number is also the number of sets so far.
+        if (interrupt.Requested())
+            return pass;
+        // Only the last pass asked for announces its selection: with 3 copies, pass 1 is silent
+        // and pass 2 is not. After a stop the caller announces it. The flag must be back on after
+        // each pass, or later selection changes would go unannounced.
+        SetSelectionNotify(pass == copies - 1);
+        // Copies the previous copies, which are the selection, so the transform step repeated
+        // below adds to theirs instead of starting from the sources.
+        Selection::MakeSelectionClones(state, 0);
+        SetSelectionNotify(TRUE);
+        {
+            QuietPass quiet;
+            InvalidateTransformAxes();
+            RepeatTransformStep();
+            ConvertClones(state, objectKind, controllerKind, FALSE);
+        }
+        RecordClones(state.clones);
+    }
+    return copies;
 }
 
 HWND MainWindow()
@@ -193,7 +273,7 @@
 CloneOptions& GetCloneOptions()
 {
     // One object for the whole run, so the dialog opens with the kinds and the number chosen last
-    // time.
+    // time. The number stays the chosen one even when Esc stopped the copies short of it.
     static CloneOptions options;
     return options;
 }
@@ -358,25 +438,12 @@
         theHold.Put(new SelectRestore(state.sources, 1));
     RecordClones(state.clones);
 
-    // The copy already made counts as the first, so 3 copies take two more passes, 1 and 2.
-    for (int pass = 1; pass < copies && transformMode; ++pass) {
-        // Only the last pass announces its selection: with 3 copies, pass 1 is silent and pass 2
-        // is not. The flag must be back on after each pass, or later selection changes would go
-        // unannounced.
-        SetSelectionNotify(pass == copies - 1);
-        // Copies the previous copies, which are the selection, so the transform step repeated
-        // below adds to theirs instead of starting from the sources.
-        Selection::MakeSelectionClones(state, 0);
-        SetSelectionNotify(TRUE);
-        {
-            QuietPass quiet;
-            InvalidateTransformAxes();
-            RepeatTransformStep();
-            ConvertClones(state, objectKind, controllerKind, FALSE);
-        }
-        RecordClones(state.clones);
-    }
-    if (copies > 1) {
+    // The sets of copies that exist, fewer than asked for when Esc stopped the run.
+    int made = 1;
+    if (copies > 1 && transformMode)
+        made = MakeFurtherCopies(state, copies, objectKind, controllerKind);
+    const bool stopped = made < copies;
+    if (made > 1) {
         theHold.Suspend();
         if (state.anyLight)
             ResetSceneLightList();
@@ -384,14 +451,19 @@
         RedrawViews(CmdGetTime(), kRedrawAfterClone);
         theHold.Resume();
     }
-    // Each pass empties this table before filling it, so it names the copies of the last pass
-    // only.
+    // Each pass empties this table before filling it, so it names only the copies of the last pass
+    // that ran, which after a stop is not the last one asked for.
     if (state.clonesToSelect.Count() > 0)
         theHold.Put(new SelectRestore(state.clonesToSelect, 0));
     theHold.EnableUndo();
     theHold.Accept(Cloning::kCloneUndoNameId);
 
     EmptyTables(state);
+    if (stopped) {
+        // The pass that would have announced the selection never ran.
+        NotifySelectionChanged();
+        DropEscapeKeys();
+    }
     TaskBeginEditing();
     NodeSelection* selection = GetSelectionSet();
     selection->AnnounceSelectionChange();
